The order in which a keyed map iterates changes from run to run, because each thread's first key pair is always drawn at random. A bug that depends on entry order therefore can't be replayed. Let whoever runs the program fix that pair through an environment variable, ORVELLE_HASH_KEYS, holding two hexadecimal numbers separated by a colon, such as `1f:2a`. Every thread should then start from that pair and advance it as it does today. The variable is read once per process. If it is unset or malformed, keys are drawn as now.

Today next_thread_hash_keys has a single source for a thread's pair. When thread_keys is empty it calls draw_keys, and the comment at the top of the file says that the pair comes from getrandom. After that, each call copies the current pair and raises k0 by one. A map's keys therefore depend on a random draw plus the number of maps the thread has already made.

That draw is the only part of the sequence that cannot be repeated. KeyedHash passes the keys to siphash13, so they decide the buckets of the std::unordered_map behind KeyedHashMap and, with them, its iteration order. If some output or failure depends on that order, a second run of the same program gets different keys and may not show it again. Nothing in next_thread_hash_keys lets a person choose the starting pair, even while debugging.

The setting has to come from outside the code, because the person replaying a run should not have to rebuild or change each place that makes a map. A new function to set the keys would need a declaration in the header and a call early in every thread. An environment variable reaches all threads without touching any caller, so I read ORVELLE_HASH_KEYS at the point where a thread's pair is first filled.

I want the variable to hold the pair itself and not a single seed number. KeyedHashMap::keys() already exposes a map's two keys, so a pair noted from one run can be written straight into the variable for the next. A seed would need an expansion step and could not express an arbitrary pair that had been observed. Hexadecimal with a colon is short, and each half maps to one member of HashKeys.

With ORVELLE_HASH_KEYS set to 1f:2a, the present code takes no notice: the first map on a thread gets whatever draw_keys returns. With the change, the first map on each thread gets k0 = 0x1f and k1 = 0x2a, and the second gets k0 = 0x20 with the same k1. After those two maps, peek_thread_hash_keys returns 0x21 and 0x2a. The increment does not change, and a k0 of ffffffffffffffff simply wraps to 0, since the key is an unsigned 64-bit integer.

Parsing should be strict, so that a mistyped value does not quietly become some other pair. std::from_chars with base 16 fits: for an unsigned type it accepts no sign, skips no leading space and takes no 0x prefix. I also require that it stops exactly at the end of the text. For 0x1f:2a it reads the 0, stops at the x, and the value is rejected. An empty half, a missing colon, a second colon and a number too large for 64 bits are rejected too. In each of these cases the thread falls back to draw_keys, just as when the variable is unset.

That fallback is silent, which is a compromise. Throwing would turn a typing mistake into an exception out of whichever KeyedHashMap constructor happens to run first, and that seems worse for a debugging aid. Anyone unsure whether a value was accepted can compare it with keys() on the first map of a thread.

Reading the environment belongs in a function-local static. Its initialisation is thread-safe and runs once, so getenv is called only once and all threads agree on the answer, even if the variable changes later. The static is reached only while thread_keys is empty, so a thread's later maps do not consult it. The peek contract also holds: peek_thread_hash_keys still just returns thread_keys, which stays empty until the thread's first call to next_thread_hash_keys, whether or not a pair is configured.

With a configured pair, two threads that each make a first map get equal keys. That is intended, because a result that depended on which thread started first would not be repeatable. It also makes placement predictable, so the variable is meant for replaying a run and not for normal operation. Repeating the iteration order still requires the same sequence of maps on each thread, the same insertions and the same standard library. Two comments need adjusting, the one at the top of the file and the one about the first map getting the drawn keys, since drawing is no longer the only source.

A test should set the variable before the process makes its first keyed map, probably by running in a process of its own, because the value is read once. It should check the pairs 0x1f, 0x2a and 0x20, 0x2a for two maps on one thread, and the starting pair again on a second thread. Malformed values such as 1f, :2a and 1:2:3 each need a fresh process, where the first map's keys should not come out as a fixed pair. With the variable unset, the existing expectation that peek reports k0 one higher after a map is made holds as before.

@@ -1,18 +1,28 @@
 /*
  * Implements the per-thread key pairs and the SipHash function behind the keyed maps. Each thread
- * draws one pair from getrandom on first use and hands it out, raising the first key by one per
- * call. siphash13 and siphash24 share one templated core that differs only in its round counts.
+ * draws one pair from getrandom on first use, or starts from the pair in the environment variable
+ * ORVELLE_HASH_KEYS when that holds one, and hands it out, raising the first key by one per call.
+ * siphash13 and siphash24 share one templated core that differs only in its round counts.
  */
 #include "platform/keyed_hash_map.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace orvelle::platform {
 namespace {
+
+// The environment variable that fixes the starting pair of every thread, so that a run can be
+// replayed with the same keys. It holds k0 and k1 as hexadecimal numbers with a colon between them:
+// "1f:2a" gives k0 = 0x1f and k1 = 0x2a.
+constexpr const char* kHashKeysVariable = "ORVELLE_HASH_KEYS";
 
 // Empty until the thread's first next_thread_hash_keys call; peek_thread_hash_keys reads it
 // without filling it.
@@ -42,6 +52,37 @@
     // the same time.
     keys.k1 ^= reinterpret_cast<std::uintptr_t>(&thread_keys);
   }
+  return keys;
+}
+
+// Reads the whole of `text` as one key: hexadecimal digits whose value fits in 64 bits, without a
+// sign, a 0x prefix or spaces.
+std::optional<std::uint64_t> parse_key(std::string_view text) noexcept {
+  std::uint64_t key = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, key, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return key;
+}
+
+// Splits at the first colon; a second colon lands in the k1 part, which parse_key then rejects.
+std::optional<HashKeys> parse_keys(std::string_view text) noexcept {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> k0 = parse_key(text.substr(0, colon));
+  const std::optional<std::uint64_t> k1 = parse_key(text.substr(colon + 1));
+  if (!k0 || !k1) return std::nullopt;
+  return HashKeys{*k0, *k1};
+}
+
+// The pair set in the environment; absent when the variable is unset or malformed. The variable is
+// read once per process, so all threads get the same answer even if it changes later.
+std::optional<HashKeys> configured_keys() noexcept {
+  static const std::optional<HashKeys> keys = []() noexcept -> std::optional<HashKeys> {
+    const char* const text = std::getenv(kHashKeysVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_keys(text);
+  }();
   return keys;
 }
 
@@ -100,9 +141,12 @@
 }  // namespace
 
 HashKeys next_thread_hash_keys() {
+  // A configured pair takes the place of the random draw; without one, thread_keys is still empty
+  // after the first line and the second fills it.
+  if (!thread_keys) thread_keys = configured_keys();
   if (!thread_keys) thread_keys = draw_keys();
-  // The pair is copied before the increment, so the thread's first map gets the drawn keys
-  // unchanged and each later map gets k0 one higher.
+  // The pair is copied before the increment, so the thread's first map gets the configured or drawn
+  // keys unchanged and each later map gets k0 one higher.
   const HashKeys current = *thread_keys;
   ++thread_keys->k0;
   return current;
